Window surfaces reach the X server through System V shared memory, whose identifiers have a meaning only inside one IPC namespace. When the program runs in a container or sandbox with an IPC namespace of its own, a server on the same machine cannot look up our segment. The windows then lose direct presentation and fall back to the slower backing store. On a server that supports MIT-SHM 1.2, surfaces should be shareable without depending on the IPC namespace. Older servers should keep working as they do now, and callers should notice no difference in how they allocate, draw to or release surfaces.

At present `attach` knows one way to share memory. It calls `shmget` with `IPC_PRIVATE`, maps the segment with `shmat`, and passes the number from `shmget` to the server in `xcb_shm_attach_checked`. The server then has to look that number up itself. This works as long as both processes see the same table of System V segments.

An IPC namespace gives a process a table of its own, and containers and sandboxes commonly set one up. The X socket can still be passed in, so the connection works and the extension is present, but our number means nothing on the server's side. The attach request normally comes back with an error, `attached` stays false and `attach` returns `nullptr`. `open` depends on a test segment, so the whole class is then unavailable and the backing store shows the windows, with the extra copy that this class exists to avoid.

MIT-SHM 1.2 has a request made for this situation: `xcb_shm_attach_fd_checked` passes a file descriptor over the connection instead of a number. The server receives a reference to the very same memory, whatever its namespaces are. For the memory itself I want `memfd_create`, because it needs no path, no mounted directory that both sides can see, and no cleanup of a name afterwards.

The order of the two ways matters. Trying System V first and using the descriptor after an error would leave the common case untouched, but it trusts the error to appear. A number from our namespace may happen to exist in the server's namespace too, so a successful attach does not prove that both sides hold the same memory. A descriptor has no such ambiguity. I therefore try the descriptor first, and System V remains for servers and systems that cannot take one.

Before sending a descriptor I ask the server for its extension version, and use the new request from 1.2 onwards. A server that answers 1.1 gets the System V path directly. The query is a round trip for each allocation. I accept that, because a surface is allocated when a window is created or gets another size, and the attach request already waits for the server at that point. Remembering the answer would need either a new member, which means a change to the class declaration, or static state tied to one connection.

The harder part is letting go of the memory. `shmdt` needs the address alone, while `munmap` needs the length as well, and `release` receives only the pixel pointer. `segments_` maps that pointer to the server's name of the segment and has no room for a length or for the kind of memory. A second table at file scope could hold both, but it would have to be kept in step with `segments_` in every place that touches it.

Instead, each segment gets a short head of 64 bytes in front of its pixels, whose first `size_t` holds the length to unmap, or 0 for a System V segment. That one value answers both questions. `unmap` steps back from the pixel pointer by `kPixelsAt`, reads the value, and calls `munmap` or `shmdt` with the true start of the mapping. Both kinds carry the head, so `unmap` reads it the same way for either. 64 bytes is far more than the alignment of `uint32_t` requires, and it keeps the head away from the first row's cache line.

The head has a consequence in `put`. The last argument of `xcb_shm_put_image` is the byte offset of the image within the segment, and it is 0 today. It has to become `kPixelsAt`, otherwise the server would read the head as the first 16 pixels and show the whole image shifted by that much. The source coordinates and the total width and height remain relative to the image, so they need no adjustment.

Take a surface of 800 by 600 pixels in a container with its own IPC namespace and a 1.2 server. `allocate` computes 1,920,000 bytes. Today `shmget` makes a segment of that size, the server fails to find it, and the result is `nullptr`. With the new lines, `attach` asks for 1,920,064 bytes, the server maps the descriptor, the head holds 1920064, and the caller receives the address 64 bytes into the mapping. On release, `unmap` passes 1920064 to `munmap`.

Take next a single pixel on a 1.1 server that shares our namespace. Today that is a System V segment of 4 bytes, with the pixel at its start. With the new lines `attachFile` returns `nullptr` after the version reply, `attachSystemV` makes a segment of 68 bytes, and the head holds 0, so that `unmap` calls `shmdt`. The caller still gets a pointer to one writable pixel and the server still holds a read-only attachment.

Running out of memory deserves care. A file that is merely given a length has no pages behind it, and a shortage would then show up as a `SIGBUS` when the layer draws. `posix_fallocate` reserves the pages up front and returns an error number, so a shortage ends in the normal failure path and `allocate` can answer `nullptr`. The call may be interrupted by a signal, which says nothing about memory, so I repeat it on `EINTR`.

Ownership of the descriptor needs equal attention. Once the request is made, xcb owns the descriptor and closes it after sending, so our code must close it only on the paths that end before the request. The memory then lives as long as one of the two mappings exists, which gives the same guarantee as `IPC_RMID` gives a System V segment: nothing stays behind, however the process ends. If the server refuses the request, for instance because a forwarded connection loses the descriptor, we unmap our side and go on to System V.

The System V code keeps its steps, including the removal mark after the attach attempt, and moves into a function of its own beside the new one. The check of an attach request is common to both, so it becomes a small helper. Faulting the pages in with `madvise` applies to either kind of memory and stays in `attach`, after the choice has been made. `memfd_create` is missing on some systems, so its use depends on `MFD_CLOEXEC`, in the way the present code already treats `MADV_POPULATE_WRITE`. Without it, `attachFile` simply reports that it has nothing.

A test needs a real X server. It should pin down that a known pattern put into a window reads back with the first pixel in the top left corner, since a wrong offset would show there at once. It should run with the program in a separate IPC namespace, and once against a server without version 1.2 if one can be arranged. Repeatedly allocating and releasing surfaces of different sizes should leave the number of mappings in the process unchanged, which covers both branches of `unmap`.

@@ -5,11 +5,14 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +31,81 @@
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
         if (format.data->depth == kDepth) return format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
     return false;
+}
+
+// Where the pixels start in a segment, in bytes. The size_t at its very start is the length to unmap,
+// or 0 for a System V segment, which is detached by its address alone.
+constexpr uint32_t kPixelsAt = 64;
+
+void unmap(const uint32_t* pixels) {
+    char* start = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)) - kPixelsAt;
+    const size_t mapped = *reinterpret_cast<const size_t*>(start);
+    if (mapped)
+        munmap(start, mapped);
+    else
+        shmdt(start);
+}
+
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool good = !error;
+    std::free(error);
+    return good;
+}
+
+#ifdef MFD_CLOEXEC
+// MIT-SHM attaches memory by its file descriptor since version 1.2.
+bool takesDescriptors(xcb_connection_t* connection) {
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const bool takes = version && (version->major_version > 1 ||
+                                   (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return takes;
+}
+
+// bytes bytes of a nameless file, mapped here and by the server under id; nullptr when that fails.
+void* attachFile(xcb_connection_t* connection, size_t bytes, uint32_t& id) {
+    if (!takesDescriptors(connection)) return nullptr;
+    const int file = memfd_create("window surface", MFD_CLOEXEC);
+    if (file < 0) return nullptr;
+    // Reserved now, so that a lack of memory fails here and not at the first drawing.
+    int error = 0;
+    do {
+        error = posix_fallocate(file, 0, off_t(bytes));
+    } while (error == EINTR);
+    void* address = error ? MAP_FAILED : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (address == MAP_FAILED) {
+        close(file);
+        return nullptr;
+    }
+    id = xcb_generate_id(connection);
+    // xcb closes the descriptor once it is sent. The system frees the memory with the last mapping.
+    if (accepted(connection, xcb_shm_attach_fd_checked(connection, id, file, 1))) return address;
+    munmap(address, bytes);
+    return nullptr;
+}
+#else
+void* attachFile(xcb_connection_t*, size_t, uint32_t&) { return nullptr; }
+#endif
+
+// The same in a System V segment, which the server finds only in our own IPC namespace.
+void* attachSystemV(xcb_connection_t* connection, size_t bytes, uint32_t& id) {
+    const int memory = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (memory < 0) return nullptr;
+    void* address = shmat(memory, nullptr, 0);
+    const bool mapped = address != reinterpret_cast<void*>(-1);
+    bool attached = false;
+    if (mapped) {
+        id = xcb_generate_id(connection);
+        attached = accepted(connection, xcb_shm_attach_checked(connection, id, memory, 1));
+    }
+    // Marked for removal once the server holds it (or failed to): the system frees it when both have let
+    // go, however the process ends.
+    shmctl(memory, IPC_RMID, nullptr);
+    if (attached) return address;
+    if (mapped) shmdt(address);
+    return nullptr;
 }
 
 xcb_rectangle_t rectangleOf(const QRect& r) {
@@ -57,33 +135,26 @@
 X11Surfaces::~X11Surfaces() {
     for (const auto& [pixels, segment] : segments_) {
         xcb_shm_detach(connection_, segment);
-        shmdt(pixels);
+        unmap(pixels);
     }
     xcb_flush(connection_);
 }
 
 uint32_t* X11Surfaces::attach(size_t bytes, uint32_t& id) {
-    const int memory = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (memory < 0) return nullptr;
-    void* address = shmat(memory, nullptr, 0);
-    bool attached = false;
-    if (address != reinterpret_cast<void*>(-1)) {
-        id = xcb_generate_id(connection_);
-        xcb_generic_error_t* error = xcb_request_check(connection_, xcb_shm_attach_checked(connection_, id, memory, 1));
-        attached = !error;
-        std::free(error);
-    }
-    // Marked for removal once the server holds it (or failed to): the system frees it when both have let
-    // go, however the process ends.
-    shmctl(memory, IPC_RMID, nullptr);
+    const size_t total = kPixelsAt + bytes;
+    // The file first: its descriptor means the same memory to the server in any IPC namespace, where the
+    // number of a System V segment may mean none or another.
+    void* address = attachFile(connection_, total, id);
+    const size_t mapped = address ? total : 0;
+    if (!address) address = attachSystemV(connection_, total, id);
+    if (!address) return nullptr;
     // The layer whitens every pixel at once: faulting the fresh pages in with one call is a third faster
     // than one fault for each page (kernels without MADV_POPULATE_WRITE refuse it, and the faults come).
 #ifdef MADV_POPULATE_WRITE
-    if (attached) madvise(address, bytes, MADV_POPULATE_WRITE);
+    madvise(address, total, MADV_POPULATE_WRITE);
 #endif
-    if (attached) return static_cast<uint32_t*>(address);
-    if (address != reinterpret_cast<void*>(-1)) shmdt(address);
-    return nullptr;
+    *static_cast<size_t*>(address) = mapped;
+    return reinterpret_cast<uint32_t*>(static_cast<char*>(address) + kPixelsAt);
 }
 
 uint32_t* X11Surfaces::allocate(int width, int height) {
@@ -100,7 +171,7 @@
     if (found == segments_.end()) return;
     // The server reads the segment for the puts queued before the detach, from its own mapping.
     xcb_shm_detach(connection_, found->second);
-    shmdt(pixels);
+    unmap(pixels);
     segments_.erase(found);
 }
 
@@ -152,7 +223,7 @@
         xcb_shm_put_image(connection_, window, context, uint16_t(surface.width), uint16_t(surface.height),
                           uint16_t(part.x()), uint16_t(part.y()), uint16_t(part.width()), uint16_t(part.height()),
                           int16_t(part.x()), int16_t(part.y()), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                          found->second, 0);
+                          found->second, kPixelsAt);
     // Until the layer has caught up with a resize, the rest is background.
     std::vector<xcb_rectangle_t> rest;
     for (const QRect& part : region.subtracted(whole)) rest.push_back(rectangleOf(part));
